The constructor of the Check Round dialog is harder to follow than its few widgets justify. Each button is created in one place, put in a layout in another and connected much further down. The rules-file and game-files rows repeat the same label, buddy and stretch setup, and the key conversion for reading or saving a setting is written out at each use. We want this repetition gone, so that a button or row can be read and altered in one spot. Layout, keyboard access, stored settings and behaviour must stay exactly as they are.

The constructor of RoundRequestDialog spreads each button over three steps. For the browse button, the QPushButton is created on the constructor's first layout lines, it is added to rules_row a little later, and its clicked signal is connected to browseRules only after the form is finished and resize has run. The buttons for adding files, adding a folder and removing entries follow the same pattern. To learn what one button does, I have to match a local variable across the whole constructor.

The two labelled rows repeat each other as well. Both rules_row and paths_row are a QHBoxLayout whose first item is a field with stretch 1. Both fields get a QLabel with an ampersand in its text, a setBuddy call and a form->addRow call. Only the label text, the field and what stands beside the field differ. If one row is altered and the other forgotten, the two drift apart and nothing in the code points it out.

The third repetition is in the settings access. The constructor, both branches of startFolder, remember and accept each wrap a key in QString::fromLatin1, and the three reads also end in toString. The key is the only interesting part of those calls, yet it sits in the middle of the conversion. None of this is a bug, but it is noise in short functions whose point is which key they use and when.

I solve this with four small functions in an unnamed namespace at the top of quelbixw. saved_string and save_string handle the settings, add_button creates, places and connects a button, and add_field_row builds a labelled row. They need nothing private from the dialog, so they can be free functions and the class declaration stays as it is. That matters because other code builds on the class: the dialog's request() result is returned from user_dialogs.cpp, and a test calls accept() directly.

add_button is a template on the handler type, because the four buttons do not all use the same kind of handler. Three pass a pointer to a member function such as &RoundRequestDialog::addFiles, and Remove passes a lambda. A std::function parameter would force the member functions into lambdas as well, which adds text instead of saving it. The pointers to private members are still formed inside the constructor, where access is allowed, so the helper itself needs no friendship.

The dialog is passed to QObject::connect as the receiver or context object, as the present connect calls do with this. A connection therefore still ends when the dialog is destroyed. The clicked signal carries a bool that none of the handlers takes, and Qt drops the extra argument for both a member function and a lambda, exactly as it does in the current calls.

add_field_row returns the QHBoxLayout after it has been added to the form, and the caller then puts the buttons beside the field. The present code fills each row first and adds it afterwards. Qt allows either order, since a nested layout accepts items after it has a parent layout. The rules row receives its single button directly, and the game-files row receives the vertical path_buttons layout. I considered passing the buttons into the helper, but a button in one row and a layout in the other would have needed two overloads.

Tab order needs a thought, because it follows from the order in which widgets become children of the dialog. The form has no parent widget while its rows are being filled; that comes when it is added to the QVBoxLayout created on this. By then the form holds the same items in the same order as today: the rules row, the refusal note, then the game-files row. Within each row the field still comes before its buttons. Tab should therefore visit the controls in the order it does now.

There is one subtle trap in the mnemonics. The label text "&Rules file:" and the button text "&Remove" both claim Alt+R. When two widgets share a letter, Qt probably picks between them by the order in which they registered it. At present the Remove button is created before the rules label gets its buddy. I therefore build path_buttons, including Remove, before calling add_field_row for the rules line. The browse button is now created later than before, but no other label or button text here uses its letter B. Settling the shared letter would be a separate, visible change.

The Remove handler moves to the place where the button is built, and its comment moves with it. Its body is unchanged: it deletes the selected items with qDeleteAll and then calls updateOk, because the list may now be empty. Connecting it earlier has no effect on the result, since no button can be clicked while the constructor is still running. The textChanged connection stays where it is, after the saved rules path has been filled in.

As an example for the settings, suppose folder_key holds "D:/rounds". Today startFolder reads it through value, fromLatin1 and toString, finds it non-empty and returns "D:/rounds". With saved_string it runs the same three calls and returns the same string. If folder_key has no value, both forms get an empty string and go on to last_folder_key; with "D:/saves" stored there, both return "D:/saves". With neither key set, both return an empty string.

Saving works the same way. If the rules line holds "D:/league/rules.toml" and the file is not refused, accept stores exactly that text under rules_key and then calls QDialog::accept, before and after. If the file is refused, the function returns before the save in both versions. In remember I keep the test for an empty folder at the call, not inside save_string, because keeping the old folder after a cancelled chooser is a rule about folders. A general save function should not silently skip empty values.

I leave the refusal note out of add_field_row. It has no visible label, no buddy and no button beside it, and it is deliberately added with an empty label so that it lands in the field column. Making the helper cover it would need optional parameters for a single use. The bottom button box also keeps its own connect calls, since its buttons come from QDialogButtonBox and are not placed one by one.

Since behaviour is meant to stay put, the tests that call accept() should pass unaltered. If I were to pin down more, I would check that a dialog built on settings with a saved rules path starts with that path in rulesEdit(), and that accepting stores the edited path under rules_key. Clicking Remove with the only entry selected should leave the list empty and OK disabled. A check that each label's buddy is its field would guard the part of the row setup that is easiest to lose unnoticed.

@@ -27,6 +27,40 @@
 
 namespace quelbixw {
 
+namespace {
+
+// The string saved under a settings key, or an empty one if nothing was saved.
+QString saved_string(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key)).toString();
+}
+
+void save_string(QSettings& settings, const char* key, const QString& value) {
+    settings.setValue(QString::fromLatin1(key), value);
+}
+
+// Puts a new button at the end of the layout. A click calls on_click, which is either a member
+// function of the dialog or a lambda.
+template <typename Handler>
+void add_button(QBoxLayout* layout, const QString& text, RoundRequestDialog* dialog, Handler on_click) {
+    auto* button = new QPushButton(text);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+}
+
+// Adds a labelled row to the form. The label has the field as its buddy, so the label's Alt key
+// goes to the field. The field takes the spare width, and the returned row has room for buttons
+// after it.
+QHBoxLayout* add_field_row(QFormLayout* form, const QString& label_text, QWidget* field) {
+    auto* label = new QLabel(label_text);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    form->addRow(label, row);
+    return row;
+}
+
+}  // namespace
+
 // These widgets are created without a parent. The dialog becomes their parent once the layout
 // holding them is set on it, and from then on they are deleted with the dialog.
 RoundRequestDialog::RoundRequestDialog(QSettings& settings, std::function<QString(const QString&)> refusal,
@@ -38,30 +72,20 @@
       m_paths(new QListWidget),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
     setWindowTitle(QStringLiteral("Check Round"));
-    auto* browse = new QPushButton(QStringLiteral("&Browse..."));
-    auto* rules_row = new QHBoxLayout;
-    rules_row->addWidget(m_rules, 1);
-    rules_row->addWidget(browse);
-
-    auto* add_files = new QPushButton(QStringLiteral("Add &Files..."));
-    auto* add_folder = new QPushButton(QStringLiteral("Add F&older..."));
-    auto* remove = new QPushButton(QStringLiteral("&Remove"));
     auto* path_buttons = new QVBoxLayout;
-    path_buttons->addWidget(add_files);
-    path_buttons->addWidget(add_folder);
-    path_buttons->addWidget(remove);
+    add_button(path_buttons, QStringLiteral("Add &Files..."), this, &RoundRequestDialog::addFiles);
+    add_button(path_buttons, QStringLiteral("Add F&older..."), this, &RoundRequestDialog::addFolder);
+    // Deleting the selected items removes them from the list. OK is then checked again, since the
+    // list may now be empty.
+    add_button(path_buttons, QStringLiteral("&Remove"), this, [this] {
+        qDeleteAll(m_paths->selectedItems());
+        updateOk();
+    });
     path_buttons->addStretch(1);
-    auto* paths_row = new QHBoxLayout;
-    paths_row->addWidget(m_paths, 1);
-    paths_row->addLayout(path_buttons);
 
     auto* form = new QFormLayout;
-    // Labels with their buddies: Alt+R goes to the rules file.
-    auto* rules_label = new QLabel(QStringLiteral("&Rules file:"));
-    rules_label->setBuddy(m_rules);
-    auto* paths_label = new QLabel(QStringLiteral("&Game files:"));
-    paths_label->setBuddy(m_paths);
-    form->addRow(rules_label, rules_row);
+    auto* rules_row = add_field_row(form, QStringLiteral("&Rules file:"), m_rules);
+    add_button(rules_row, QStringLiteral("&Browse..."), this, &RoundRequestDialog::browseRules);
     // Why the rules file was refused, under it, until it is mended.
     m_refusalNote = new QLabel;
     m_refusalNote->setTextFormat(Qt::PlainText);
@@ -70,24 +94,16 @@
     m_refusalNote->hide();
     // The empty label puts the note in the field column, directly under the rules line.
     form->addRow(QString(), m_refusalNote);
-    form->addRow(paths_label, paths_row);
+    auto* paths_row = add_field_row(form, QStringLiteral("&Game files:"), m_paths);
+    paths_row->addLayout(path_buttons);
     // The dialog starts with the rules file accepted last time, or an empty line if none was
     // saved.
-    m_rules->setText(m_settings.value(QString::fromLatin1(rules_key)).toString());
+    m_rules->setText(saved_string(m_settings, rules_key));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
     resize(620, 360);
 
-    connect(browse, &QPushButton::clicked, this, &RoundRequestDialog::browseRules);
-    connect(add_files, &QPushButton::clicked, this, &RoundRequestDialog::addFiles);
-    connect(add_folder, &QPushButton::clicked, this, &RoundRequestDialog::addFolder);
-    // Deleting the selected items removes them from the list. OK is then checked again, since the
-    // list may now be empty.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        qDeleteAll(m_paths->selectedItems());
-        updateOk();
-    });
     connect(m_rules, &QLineEdit::textChanged, this, &RoundRequestDialog::updateOk);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,14 +114,14 @@
 // The folder this dialog remembered comes first. Otherwise the value stored under last_folder_key
 // is used.
 QString RoundRequestDialog::startFolder() const {
-    const QString folder = m_settings.value(QString::fromLatin1(folder_key)).toString();
+    const QString folder = saved_string(m_settings, folder_key);
     if (!folder.isEmpty()) return folder;
-    return m_settings.value(QString::fromLatin1(last_folder_key)).toString();
+    return saved_string(m_settings, last_folder_key);
 }
 
 // An empty folder, as from a cancelled chooser, keeps the one already stored.
 void RoundRequestDialog::remember(const QString& folder) {
-    if (!folder.isEmpty()) m_settings.setValue(QString::fromLatin1(folder_key), folder);
+    if (!folder.isEmpty()) save_string(m_settings, folder_key, folder);
 }
 
 void RoundRequestDialog::accept() {
@@ -122,7 +138,7 @@
         return;
     }
     // The path is saved only when accepted, so a refused path is never offered next time.
-    m_settings.setValue(QString::fromLatin1(rules_key), m_rules->text());
+    save_string(m_settings, rules_key, m_rules->text());
     QDialog::accept();
 }
 
